The file helpers of the native test frame hide file trouble. `TestData` answers an empty string when a checked-in file is missing, so an empty result passes against a golden file that is not there. `ReadFile` does the same for a folder, `InstallTemplate` installs an empty template when its source is a folder, and `WriteFile` drops content it cannot write. Such cases should fail the running test with the name of the file concerned. A missing file must still read as empty through `ReadFile`, and empty files must stay valid everywhere.

The four helpers that move file content for the native tests share one weakness: they pass it through a stream and never check that all of it came through. `ReadFile` and `TestData` open an `ifstream`, insert its `rdbuf()` into an `ostringstream` and return the string, without asking whether the stream opened. `WriteFile` inserts the content into a temporary `ofstream` and never looks at its state. Only `InstallTemplate` checks anything, with `ASSERT_TRUE(in)` on the opened source.

The worst case is `TestData`. Its argument is a file of the source tree, and the callers compare program output with the answer, as in `EXPECT_EQ(report, TestData(...))`. If the golden file has been renamed or was never added, the expected value becomes an empty string. A non-empty report then fails with a confusing difference against nothing, and an empty report passes. The second outcome is the dangerous one, because a generator that stops producing output looks correct.

`ReadFile` is different, because its comment promises that a file that cannot be opened reads as an empty string and sends the caller to `Exists` for the distinction. Tests may well rely on that for files the builder has not written, so I keep it for a file that is missing. What I do not want to keep is the same answer for something that exists but gives no content, such as a folder. In that case the caller has asked for the wrong thing, and the empty string conceals it.

Folders also explain why checking the stream is not enough. On Linux an `ifstream` opens a folder successfully and only the reading fails. `InstallTemplate("Compiler/GCC")` therefore passes `ASSERT_TRUE(in)` today, copies no bytes and hands an empty string to `WriteFile`, which creates an empty file under the target name. With the new code the source is rejected before anything is written, and the failure message is the source path, as it already is for a missing template.

Testing the `ostringstream` after the copy is tempting, but it gives the wrong answer. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so a perfectly good empty file would look like a read error. I therefore decide in three steps: the entry must be an ordinary file, the stream must open, and the copied text must be as long as the file. The length comparison also catches a read that breaks off in the middle, which would otherwise leave a truncated text that looks complete.

Three helpers need this same decision, so it belongs in one function in the anonymous namespace, which I call `FileContent`. It returns a `std::optional<std::string>`, where an empty text means an empty file and no value means the file could not be read. Throwing would be the obvious alternative, but it would force `ReadFile` to catch the exception for the missing file it has to tolerate, and it would end a test at its first bad file. With an optional, each helper can choose its own reaction.

The reactions differ for good reason. `TestData` and `ReadFile` return a string, so the fatal `ASSERT_` macros cannot be used inside them. They record the problem with `ADD_FAILURE`, which is not fatal, and still return an empty string. `InstallTemplate` returns `void` and keeps its `ASSERT_TRUE`, so the existing remark still holds: a failed assertion leaves this helper only, and the calling test or loop carries on. That suits a test that installs several templates, since each bad one is reported.

Two concrete calls show the difference. Suppose `TestData("golden/options/X.txt")` names a file that does not exist. Today it gives an empty string and no failure, so comparing it with an empty report succeeds. Afterwards it still gives an empty string, so the comparison itself behaves as before, but the test is already marked as failed with the full path in the message. If `X.txt` exists and holds zero bytes, the new code finds a text of length 0 and a file size of 0, returns the empty string and reports nothing.

For `ReadFile`, the name of an absent file gives an empty string now and afterwards, without a failure, because `Exists` answers false for it. The name of an existing folder gives an empty string now and passes silently; afterwards the string is the same, but a failure reading "cannot read" and the name is recorded. I consult `Exists` only when no content came back, so an ordinary successful read never reaches that question.

`WriteFile` needs two checks because it can fail at two moments. Opening fails when, for instance, a folder already has the target name, and there the assertion returns before anything is written. A full disk may show only when buffered bytes are flushed, so I close the stream explicitly and check its state afterwards. Leaving the flush to the destructor would lose that result. A test whose input never arrived could otherwise pass because the builder takes its path for a missing file. The parent folders are still created first, and a failure there throws as it does today.

The signatures stay the same, so the test files need no adjustment to compile, and the returned strings are the same for every file that can be read. The one risk is an existing test that asks `TestData` for a file that is deliberately absent. I think that is unlikely, since the helper is meant for checked-in data, but it still has to be confirmed by a full run of the suite.

If tests of the frame itself are wanted, they should pin the boundaries more than the wording: a missing name through `ReadFile` stays quiet, a folder name does not, an empty file written by `WriteFile` reads back as empty without a failure, and a missing name through `TestData` is reported. The `gtest-spi.h` header of the test library has macros that expect a failure, so these cases can be checked without leaving the suite red. The only new include this file needs is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace cbuilder::testing {
@@ -30,6 +31,30 @@
 private:
     std::shared_ptr<RecordingWindow> window_;
 };
+
+// The whole content of a file given by its Linux path; nothing when it is not an ordinary file,
+// cannot be opened, or cannot be read to its end. An empty file gives an empty text, so a caller
+// can tell it from a file that could not be read.
+std::optional<std::string> FileContent(const std::string& linuxPath)
+{
+    // On Linux an ifstream opens a folder without complaint and only the reading fails, so the
+    // kind of the entry is tested first. With an error_code a missing file does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(linuxPath, error))
+        return std::nullopt;
+    std::ifstream in(linuxPath, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    // The state of content does not help here: inserting an empty file sets its failbit too. A
+    // text that is not as long as the file shows that the reading broke off.
+    std::string text = content.str();
+    const auto size = std::filesystem::file_size(linuxPath, error);
+    if (error || text.size() != size)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -125,17 +150,26 @@
     // An ofstream does not create folders, so the parents are made first. The name is a full
     // Windows-form name, usually from Path.
     std::filesystem::create_directories(std::filesystem::path(Native(name)).parent_path());
-    std::ofstream(Native(name), std::ios::binary) << content;
+    std::ofstream out(Native(name), std::ios::binary);
+    // A test that lacks its input may pass for the wrong reason, so a file that cannot be written
+    // (a folder may have that name) fails the test here.
+    ASSERT_TRUE(out) << "cannot open for writing: " << name;
+    out << content;
+    // Bytes still in the stream's buffer may meet a full disk only when the file is closed, and
+    // the destructor would not tell.
+    out.close();
+    EXPECT_TRUE(out) << "not completely written: " << name;
 }
 
 std::string NativeLibraryTest::ReadFile(const std::string& name)
 {
-    // A file that cannot be opened reads as an empty string, the same as an empty file; use Exists
-    // to tell them apart.
-    std::ifstream in(Native(name), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // A file that is not there reads as an empty string, the same as an empty file; use Exists to
+    // tell them apart. Something that is there but gives no content, such as a folder, fails the
+    // test, since taken for an empty file it could satisfy a check by accident.
+    std::optional<std::string> content = FileContent(Native(name));
+    if (!content && Exists(name))
+        ADD_FAILURE() << "cannot read " << name;
+    return content.value_or(std::string());
 }
 
 bool NativeLibraryTest::Exists(const std::string& name)
@@ -172,10 +206,13 @@
 
 std::string NativeLibraryTest::TestData(const std::string& relativePath)
 {
-    std::ifstream in(std::string(CBUILDER_TEST_DATA_DIR) + "/" + relativePath, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::string source = std::string(CBUILDER_TEST_DATA_DIR) + "/" + relativePath;
+    std::optional<std::string> content = FileContent(source);
+    // The files of tests/data are checked in, so a missing one is a mistake. Without the failure
+    // an empty result would pass against a golden file that does not exist.
+    if (!content)
+        ADD_FAILURE() << "cannot read test data " << source;
+    return content.value_or(std::string());
 }
 
 void NativeLibraryTest::InstallAllTemplates()
@@ -195,12 +232,11 @@
     for (char& c : target)
         if (c == '/')
             c = '\\';
-    std::ifstream in(source, std::ios::binary);
-    // A failed ASSERT returns from this helper only; the calling test or loop carries on.
-    ASSERT_TRUE(in) << source;
-    std::ostringstream content;
-    content << in.rdbuf();
-    WriteFile(target, content.str());
+    std::optional<std::string> content = FileContent(source);
+    // A failed ASSERT returns from this helper only; the calling test or loop carries on. Nothing
+    // is installed then, not even an empty template.
+    ASSERT_TRUE(content.has_value()) << source;
+    WriteFile(target, *content);
 }
 
 void NativeLibraryTest::SetCompilerOption(const std::string& compiler)
